A settings file saved as UTF-16 without a byte-order mark is decoded as if it were a narrow encoding, so a stray unit stands beside each ASCII character and its sections and keys are unlikely to be recognised. When such a file opens with at least four non-zero ASCII characters, decode it as UTF-16, little or big endian. Marked files must decode as they do today.

DecodeProfileBytes picks UTF-16 only when the first two bytes are FF FE or FE FF. Everything else goes to DecodeUtf8Strict. That is a poor test for unmarked UTF-16, because ASCII text stored that way is an alternation of ASCII bytes and zero bytes, and a zero byte is itself a valid one-byte UTF-8 sequence. The strict decoder therefore succeeds and yields a U+0000 beside every character. If the file also holds something like é, stored as E9 00, the UTF-8 attempt fails and the ANSI code page takes over, working piece by piece between zero bytes, which is no better for this input.

Take the bytes 5B 00 41 00 5D 00 0A 00, which are "[A]" and a line feed in little endian. Today they become eight units, with a U+0000 after each of the four characters. They should become the four units of "[A]\n". The big-endian form, 00 5B 00 41 00 5D 00 0A, should give the same four units, where today each character has a U+0000 in front of it.

I want the decision made from the opening of the file, by asking whether the first four code units, read in a given byte order, are all non-zero and below 0x80. Settings text normally opens with a section name, a key or a comment, so this is a natural place to look, and "[A]" with a line feed already fills four units. Counting zero bytes over the whole file would need a threshold and could be swayed by damage far into the file. Waiting for DecodeUtf8Strict to fail cannot work, since it accepts the plain ASCII case. Once the order is known, DecodeUtf16 can do the conversion, so non-ASCII characters after the opening come out correctly too, and an odd trailing byte is dropped just as it is for a marked file.

The check belongs after the two marked UTF-16 cases, so those keep their results, and before the EF BB BF mark is removed, so that a file declaring itself UTF-8 is not reinterpreted. The two orders cannot both match, because little endian needs a non-zero first byte and big endian needs a zero one. Fewer than eight bytes, or a non-ASCII character among the first four, leaves the file on its present path; I prefer that to guessing from weaker evidence. The one cost is that unmarked narrow text which really alternates ASCII and zero bytes through its first eight bytes now reads as UTF-16, which is very unlikely in a genuine settings file.

DecodeUtf8Strict must stay as it is, because the command-line tools use it to validate their own text. The comment at the top of the file ties UTF-16 to a mark, so it has to mention the unmarked case. Tests should pin both byte orders of the example, a later é in unmarked UTF-16, a file of seven bytes that still goes the old way, and UTF-8 text with a single zero byte that keeps its result.

@@ -1,7 +1,8 @@
 /*
- * Decodes settings-file bytes to UTF-16 by their byte-order mark: UTF-16 little or big endian
- * after FF FE or FE FF, otherwise strict UTF-8 with any EF BB BF mark dropped, and if that fails
- * the ANSI code page, piece by piece between zero bytes.
+ * Decodes settings-file bytes to UTF-16: UTF-16 little or big endian after FF FE or FE FF, or
+ * with no mark when the file opens with ASCII characters stored as UTF-16; otherwise strict UTF-8
+ * with any EF BB BF mark dropped, and if that fails the ANSI code page, piece by piece between
+ * zero bytes.
  */
 #include "skin/core/ProfileDecode.h"
 
@@ -11,6 +12,27 @@
 namespace orv {
 
 namespace {
+
+// How many code units at the start of an unmarked file must be ASCII for it to count as UTF-16:
+// "[A]" and a line break are already four.
+constexpr std::size_t kProbeUnits = 4;
+
+// Whether bytes without a byte-order mark open with ASCII text stored as UTF-16 in the given
+// order. At most one order can match: the first byte is zero in big endian only.
+bool OpensAsUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 2 * kProbeUnits)
+        return false;
+    for (std::size_t i = 0; i < 2 * kProbeUnits; i += 2) {
+        auto lo = static_cast<unsigned char>(bytes[i]);
+        auto hi = static_cast<unsigned char>(bytes[i + 1]);
+        if (bigEndian)
+            std::swap(lo, hi);
+        if (hi != 0 || lo == 0 || lo >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -77,6 +99,12 @@
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         return DecodeUtf16(bytes.substr(2), true);
+    // Unmarked UTF-16 has to be caught before the UTF-8 attempt: zero bytes are valid UTF-8, so
+    // ASCII text in UTF-16 would pass there with a U+0000 beside every character.
+    if (OpensAsUtf16(bytes, false))
+        return DecodeUtf16(bytes, false);
+    if (OpensAsUtf16(bytes, true))
+        return DecodeUtf16(bytes, true);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::u16string out;
